The video window's tests judge whether an image has been pointed mostly from its stored positions and the count. An image without a mark keeps zero positions, and so does a mark pointed at the top-left corner, (0, 0), so those checks cannot tell the two apart.

Please have the tests state which marks an image carries when one or two points are pointed, when a click falls outside the selection, and when a typed image number raises the count. Also cover a first mark and a second mark pointed exactly at the corner.

The weakness is in what a zero means. In the test for a click outside the selection, the evidence that nothing was marked is that `marks().x1[0]` is 0, that the count is 0 and that no cross was drawn. The zero on its own proves little, because a click at x = 0 would store the same number. The measure table avoids this ambiguity: it keeps a flag per mark beside the positions, and `hasMark` reads that flag. These tests should ask the flag as well as the number.

The same gap appears in the places where marks are made. The loop that points one mark per image compares `x1[i]` and `y1[i]` with the clicked position times `kScale`, but never says that image `i` carries a first mark and no second one. The two-point test follows `placedMarks`, the position and the count, which describe the progress of the pointing rather than the contents of the table. If a regression stored the positions but left the flag unset, neither place would notice it directly.

A typed image number is the third situation. After `typeImage("4")` the count is 4, although only image 0 has been clicked. The images in between are counted without having been pointed, and the lines there check the frame, the image number, the count and the time. A reader could easily take the count for a number of marks. I want the test to say that image 0 carries its first mark and that images 1 to 4 carry none.

I put the question into one fixture helper, `expectMarks(image, first, second)`, because each situation needs the state of both marks. Writing two `hasMark` calls with a bare `true` or `false` at each place would be longer and easy to get the wrong way round. The helper adds the image number and which mark it is to the failure text, which matters inside the loops, where a line number alone does not say which image failed. The fixture's comment lists what the class offers, so it has to mention this helper too.

Another way would be to compare more positions with zero, for example `y1[0]` beside `x1[0]`. That narrows the ambiguity but keeps it, since a mark at (0, 0) has both at zero. Moving the clicks away from zero does not help either: it only avoids the one input for which the flag exists. The existing position checks stay, because they pin down a different fact, namely that an unmarked row reads 0.

Two examples show the difference. With the scale of 0.002 m per twip, a click at (600, 300) stores 1.2 and 0.6, and a non-zero value already suggests a mark. A click at (0, 0) stores 0 and 0, so `EXPECT_EQ(marks().x1[0], 0)` holds just as it does after the refused click outside the selection. With the helper the two cases separate: the refused click has to satisfy `expectMarks(0, false, false)`, and the click at the corner `expectMarks(0, true, false)`.

The corner deserves tests of its own, since it is the only position for which the flag and the numbers seem to disagree. For the first mark I expect what any other click gives: the image is counted, the video moves to frame 1, and a cross is drawn centred on (0, 0). A second click at (600, 300) then has to show 600 and 300 twips in metres in the labels. That confirms that the corner serves as the reference for the values that follow.

The second mark needs a separate case because it is held in other columns and it is what completes an image in 2-point mode. With the first mark at (600, 300) and the second at (0, 0), `x2[0]` and `y2[0]` are both 0, yet the image must be complete: `placedMarks` returns to 0, the count becomes 1 and the video stands at frame 1. The labels are read against the first mark of image 0, so with y downward they show -1.2 m and -0.6 m. This also checks negative values without changing the orientation.

I also check the image that the video has just moved to. After each click in the one-point loop, image `i + 1` should still carry nothing, and the same goes for image 1 once both marks of image 0 are placed. That would catch a mark written one row too far, which the position checks on row `i` cannot see unless the following click fails to overwrite it.

I leave one thing out on purpose. The new cases do not say what the arrows draw when they return to a mark at the corner. That redraw probably goes by the same flag, but it still has to be checked in the drawing code before a test relies on it. Nothing in the program needs to change: these expectations follow from how the table defines a mark and from what the neighbouring checks already require of ordinary clicks.

@@ -31,9 +31,15 @@
 constexpr double kScale = 3.0 / kDrag;
 
 // Fixture built on test::VideoTest; it adds a helper that opens a video with the standard scale
-// and a whole-file reader for exports.
+// a check of the marks an image carries, and a whole-file reader for exports.
 class VideoModuleTest : public test::VideoTest {
 protected:
+    // Which marks an image carries, by the table's own flags: the positions cannot tell, since an
+    // image without a mark and a mark pointed at (0, 0) both read 0.
+    void expectMarks(long image, bool first, bool second) {
+        EXPECT_EQ(hasMark(marks(), image, false), first) << "first mark of image " << image;
+        EXPECT_EQ(hasMark(marks(), image, true), second) << "second mark of image " << image;
+    }
     // A video opened, its scale set, nothing shown to the user yet.
     void openWithScale(const std::string& name = "clip.avi") {
         // setScale drags a horizontal segment of kDrag twips and types 3, so the length scale
@@ -269,6 +275,9 @@
         EXPECT_EQ(vs().image, i + 1);
         EXPECT_DOUBLE_EQ(marks().x1[i], kScale * xs[i]);
         EXPECT_DOUBLE_EQ(marks().y1[i], kScale * ys[i]);
+        // The image clicked has its first mark only; the one the video moved to has none yet.
+        expectMarks(i, true, false);
+        expectMarks(i + 1, false, false);
         // The values of the mark relative to the first one, y downward, t = i·dt.
         EXPECT_EQ(win()[key::lblvalx].caption,
                   formatNumber(kScale * (xs[i] - xs[0]), "0.00E-0", '.'));
@@ -307,9 +316,47 @@
     EXPECT_TRUE(vs().originSet);
     EXPECT_EQ(vs().originPosition, 0);
     EXPECT_EQ(marks().x1[0], 0);
+    expectMarks(0, false, false);
     EXPECT_EQ(count(), 0);
     EXPECT_EQ(position(), 0);
     EXPECT_TRUE(crosses().empty());
+}
+
+// The top-left corner is a place like any other: a mark there is stored as 0 in both coordinates,
+// like an image without a mark, but it is flagged, counted and drawn.
+TEST_F(VideoModuleTest, AFirstMarkAtTheCornerIsStillAMark) {
+    openWithScale();
+    click(0, 0);
+    EXPECT_EQ(marks().x1[0], 0);
+    EXPECT_EQ(marks().y1[0], 0);
+    expectMarks(0, true, false);
+    EXPECT_EQ(count(), 1);
+    EXPECT_EQ(position(), 1);
+    const auto drawn = crosses();
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_EQ(drawn.back().x, 0);
+    EXPECT_EQ(drawn.back().y, 0);
+    // The next mark's values are read against the corner.
+    click(600, 300);
+    expectMarks(1, true, false);
+    EXPECT_EQ(win()[key::lblvalx].caption, formatNumber(kScale * 600, "0.00E-0", '.'));
+    EXPECT_EQ(win()[key::lblvaly].caption, formatNumber(kScale * 300, "0.00E-0", '.'));
+}
+
+TEST_F(VideoModuleTest, ASecondMarkAtTheCornerCompletesItsImage) {
+    openWithScale();
+    menu(key::mnu2points);
+    click(600, 300);
+    click(0, 0);
+    EXPECT_EQ(marks().x2[0], 0);
+    EXPECT_EQ(marks().y2[0], 0);
+    expectMarks(0, true, true);
+    EXPECT_EQ(vs().placedMarks, 0);
+    EXPECT_EQ(count(), 1);
+    EXPECT_EQ(position(), 1);
+    // The corner is to the left of the first mark and above it: both values are negative.
+    EXPECT_EQ(win()[key::lblvalx].caption, formatNumber(-kScale * 600, "0.00E-0", '.'));
+    EXPECT_EQ(win()[key::lblvaly].caption, formatNumber(-kScale * 300, "0.00E-0", '.'));
 }
 
 TEST_F(VideoModuleTest, RePointingReplacesTheMarkAndErasesItsCross) {
@@ -393,6 +440,9 @@
     EXPECT_EQ(vs().image, 4);
     EXPECT_EQ(count(), 4);
     EXPECT_EQ(win()[key::lblvalt].caption, formatNumber(4 * 0.12, "0.00E-0", '.'));
+    // Only image 0 was pointed: the images passed over are counted but carry no mark.
+    expectMarks(0, true, false);
+    for (long k = 1; k <= 4; ++k) expectMarks(k, false, false);
     // Numbers that are no image of the video are refused.
     for (const char* text : {"-1", "2.5", "quatre", "201", "40"}) {
         SCOPED_TRACE(text);
@@ -452,10 +502,13 @@
     // After the first click of an image the module waits for the second: the video does not move
     // and nothing is counted yet.
     EXPECT_EQ(vs().placedMarks, 1);
+    expectMarks(0, true, false);
     EXPECT_EQ(position(), 0);
     EXPECT_EQ(count(), 0);
     click(750, 330);
     EXPECT_EQ(vs().placedMarks, 0);
+    expectMarks(0, true, true);
+    expectMarks(1, false, false);
     EXPECT_EQ(position(), 1);
     EXPECT_EQ(count(), 1);
     // The second mark of image 0 is stored in metres: 0.002 × 750 = 1.5 m.
